When memory runs out while a changed extension, an added trailing delimiter or a Windows drive is being put together, the path functions can return null without the runtime noticing. `VRQ_GetNoMem` may then stay false, and the callback set with `VRQ_SetNoMemCallBack` is not called. A host cannot tell this null from an ordinary one, such as a name without a drive.

Please make failed allocations in these three operations raise the out-of-memory flag and reach the host's callback, in both the byte and UTF-16 forms. The functions should still return null on failure, and successful results must stay as they are.

`ChangeExt`, `DriveWin` and `IncludeTrailing` share one shape: each has a `try` block that works with a standard library string, passes the text to `Copy`, and turns any exception into null. That keeps exceptions out of the C callers, but it also swallows the reason. If the allocation inside the `std::basic_string` fails, `std::bad_alloc` ends in `catch (...)`, and nothing there informs the runtime. The contract in `runtime/alloc.h` is that `VRQ_GetNoMem` is true once any allocation has failed in the process, so these paths break it.

Whether the host hears of a failure therefore depends on which of two allocations fails. The second one, in `Copy`, goes through the runtime's duplicators, which probably report a failure the way `VRQ_Malloc` does. The first one, for the temporary string, is silent. In `DriveWin` the silence is worse, because null is also the regular answer for a name without a drive, and a caller that sees null has no reason to suspect memory.

For `ChangeExt` and `IncludeTrailing` the temporary string is not needed at all. Each result is one view followed by another: the stem and the extension, or the name and a single delimiter. A small helper, `Join`, can add the two sizes, take one block from `VRQ_Malloc`, copy both pieces and write the terminating zero unit. `VRQ_Malloc` is documented to log a failure, raise the flag, call the callback and return null, which is the behaviour I want. The block is still released with `VRQ_Free`, so ownership does not change for callers.

The smaller alternative is to keep the strings and call `VRQ_CallNoMem` in each handler. It would work, but it keeps at least two allocations for every successful call whose temporary string outgrows its inline buffer, and needs a guess at the size that failed. With `Join` nothing in these two functions throws any more, so their `try` blocks can go. `DriveWin` is different, because `WinDrive` itself returns an optional string and belongs to a shared header that I leave alone. There the handler stays and calls `VRQ_CallNoMem`. The size it passes is that of the whole name plus its terminator, in bytes, since a drive is never longer than the name it comes from.

`Join` has to respect the length limit that `Copy` already applies: a text longer than `text::kMaxTextLength` gives null. I check the head first and then compare the tail with what remains, so the sum is never formed before it is known to fit. Such a refusal is not an allocation failure, so it does not call the callback. Null inputs need no special treatment, because `View` turns them into empty views and copying zero units touches nothing.

Ordinary results stay the same. For "a.txt" with ".bak", the present code finds the dot at index 1, builds "a", appends ".bak" and copies the resulting "a.bak". With `Join` the head is "a" and the tail ".bak", so one block of 6 bytes receives the same "a.bak" and its terminator; the UTF-16 form takes 12 bytes. If the temporary string cannot be allocated today, for instance with a very long name, the caller gets null and the flag is left untouched. Under the new code the failed request goes to `VRQ_Malloc`, and the caller gets null with the flag raised.

The choice of delimiter in `IncludeTrailing` must keep its order of preference. A backslash is added only when the name holds a backslash and no slash; everything else gets a slash. So "a\b" still becomes "a\b\", "a/b\c" still becomes "a/b\c/", and an empty or null name still becomes "/". A name that already ends in a delimiter keeps going through `Copy`.

Tests should pin those results in both character types, along with an empty extension and a null name. For the failure itself, a test would install a callback with `VRQ_SetNoMemCallBack`, make allocation fail under a process memory limit, and check for a null result, one call to the callback and a true `VRQ_GetNoMem`. The flag has no visible reset in `runtime/alloc.h`, so such a test is best run in a process of its own.

@@ -11,13 +11,31 @@
 #include <climits>
 #include <cstring>
 
+#include "runtime/alloc.h"
 #include "runtime/vrqv2g.h"
 #include "text/path_parts.h"
 #include "text/string_compare.h"
+#include "text/text_length.h"
 
 namespace {
 
 using namespace pathparts;
+
+// head followed by tail as one new heap text. The block comes from VRQ_Malloc, so a failed
+// allocation raises the out-of-memory flag and reaches the host's callback. A result over the
+// length limit gives null, as it does in Copy. Nothing here throws.
+template <class C>
+C* Join(std::basic_string_view<C> head, std::basic_string_view<C> tail) {
+    constexpr std::size_t limit = text::kMaxTextLength;
+    if (head.size() > limit || tail.size() > limit - head.size()) return nullptr;
+    const std::size_t n = head.size() + tail.size();
+    C* out = static_cast<C*>(VRQ_Malloc(static_cast<std::int64_t>((n + 1) * sizeof(C))));
+    if (!out) return nullptr;
+    head.copy(out, head.size());
+    tail.copy(out + head.size(), tail.size());
+    out[n] = C();
+    return out;
+}
 
 // Keeps the delimiter: if the last one in "dir/file.txt" is at index 3, the result is "dir/". A
 // name without one gives null, not an empty text.
@@ -72,17 +90,10 @@
 // removes the old one.
 template <class C>
 C* ChangeExt(const C* name, const C* ext, Flavor f) {
-    try {
-        const auto s = View(name);
-        const int i = LastOf(ExtSet<C>(f), name);
-        std::basic_string<C> out(i >= 0 && s[static_cast<std::size_t>(i)] == C('.') ? s.substr(0, static_cast<std::size_t>(i)) : s);
-        out += View(ext);
-        return Copy(std::basic_string_view<C>(out));
-    } catch (...) {
-        // The string work can throw, and the exported callers are C functions, so a failure
-        // becomes null here.
-        return nullptr;
-    }
+    const auto s = View(name);
+    const int i = LastOf(ExtSet<C>(f), name);
+    const bool hasExt = i >= 0 && s[static_cast<std::size_t>(i)] == C('.');
+    return Join(hasExt ? s.substr(0, static_cast<std::size_t>(i)) : s, View(ext));
 }
 
 template <class C>
@@ -91,6 +102,9 @@
         const auto drive = WinDrive(name);
         return drive ? Copy(std::basic_string_view<C>(*drive)) : nullptr;
     } catch (...) {
+        // WinDrive returns a standard string, and the runtime does not notice when allocating that
+        // fails. The size reported is that of the whole name, the most a drive can need.
+        VRQ_CallNoMem((View(name).size() + 1) * sizeof(C));
         return nullptr;
     }
 }
@@ -115,20 +129,11 @@
 // "/". One that already ends in either delimiter is returned as it is.
 template <class C>
 C* IncludeTrailing(const C* name) {
-    try {
-        const auto s = View(name);
-        if (!s.empty() && SlashAt(name, s.size(), s.size() - 1)) return Copy(s);
-        std::basic_string<C> out(s);
-        if (name && Holds(name, C('/')))
-            out += C('/');
-        else if (name && Holds(name, C('\\')))
-            out += C('\\');
-        else
-            out += C('/');
-        return Copy(std::basic_string_view<C>(out));
-    } catch (...) {
-        return nullptr;
-    }
+    const auto s = View(name);
+    if (!s.empty() && SlashAt(name, s.size(), s.size() - 1)) return Copy(s);
+    const bool backslash = name && !Holds(name, C('/')) && Holds(name, C('\\'));
+    const C delimiter = backslash ? C('\\') : C('/');
+    return Join(s, std::basic_string_view<C>(&delimiter, 1));
 }
 
 // Removes one delimiter at most: "a//" becomes "a/", and "/" becomes empty.
